A `tcp:` serial line calls again every two seconds for as long as DTR is on, and the user cannot change that. This is too eager for a far end that stays down for hours, and wrong for a line that should place one call and then leave the next to the program.

Let the address of a calling line end in `,redial=N`, with N from 1 to 3600 seconds, or in `,redial=off` for a single call each time DTR goes on. Any other value should make attaching fail with a clear reason. Addresses without the option, and listeners, keep working as they do.

The pace of calls is fixed in one place. `Dial` starts a call with `call_.Start(where_, why)` and then sets `redialAt_` to `MonotonicMs() + kRedialMs`, where `kRedialMs` is 2000. `Pump` calls `Dial` again once DTR is on and the clock has reached `redialAt_`, and `Watch` shortens the host's wait so that it ends by that moment. Nothing a user writes in the address influences any of this.

Two needs follow. The first is a longer pause: a far end that is switched off overnight gets a new look-up and a new connection attempt about every two seconds, for no benefit. The second is no automatic repetition at all. Some programs raise DTR, look for carrier and decide for themselves when to try again, and a line that keeps calling behind their back can connect when they no longer expect it.

The setting has to reach `TcpLine` somehow. A constructor parameter or a setter would be the obvious interface, but both belong to the header and to whoever builds the line. The only text the user already gives this class is `where_`, so a suffix on it is the natural carrier. I look for the exact text `,redial=` and not for any comma. An address without that text therefore goes to `TcpCall::Start` unchanged, and whatever `Start` says about it today, it still says.

A suffixed address is not something that works today with another meaning. With `box:23,redial=30`, the present `Dial` hands the whole string to `Start`, which expects `host:port` with a decimal port and so probably refuses it. What I still have to check is the code that reads the user's configuration and constructs the line: if it validates the address before passing it on, it has to let the suffix through.

There is no member to hold a parsed interval, and I don't need one. A small file-local function can split `where_` into the address and the interval each time `Dial` runs. On the redial timer that happens at most about once a second, and every call, timed or started by DTR going on, comes next to a name look-up, so the cost of scanning a short string is irrelevant. It also leaves one source of truth, since `where_` stays as the user wrote it and the notice from `Dial` shows the line exactly as it is configured.

A wrong value should surface early, so `Attach` has to look at the option too. At present it returns true at once for a caller, because there is no device or socket to open. With the check it returns false for a bad value, with a reason prefixed by `tcp:` and the configured text. The UART tries to attach on every access until it succeeds, so the line simply stays unattached with that reason. `Dial` reads the option through the same function, so if it ever runs on a line that failed to attach, it places no call and reports the same reason once.

For the value I use `std::from_chars` into an unsigned integer. It accepts no sign and no leading blanks, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So an empty value, `-5`, `5x`, `0` and `3601` are all refused. The upper bound of an hour is a choice, but it also keeps the interval at 3,600,000 ms, which fits easily in the `int` that a poll timeout uses.

For `off`, I represent "no next call" as the largest `uint64_t` stored in `redialAt_`. The comparison in `Pump` then needs no new condition, because the monotonic clock never reaches that value. `Dial` must not add anything to it, though, since the sum would wrap around to a small number and cause a call straight away. It therefore stores the value as it is.

`Watch` does need its own condition. `WaitNoLaterThan` converts the remaining time to `int`, and that conversion makes no sense for the largest `uint64_t`. With the clock at 100000, the difference typically truncates to -100001. A wait of 500 ms requested by something else would become `std::min(500, -100001)`, a negative timeout, which means waiting without limit. With a different clock value the result could be an arbitrary positive number. So when no call is due, `Watch` must leave `timeoutMs` alone.

`SetControl` already does what `off` requires. When DTR goes on it clears `reported_` and calls `Dial` if the line is a caller that is neither connected nor calling, without consulting `redialAt_`. That makes DTR the trigger for a new call, and a failure after each new trigger can be reported again. It also means that with `off`, a connection dropped by the far end is not called back until the program turns DTR off and on. That is the intended meaning, and a comment there should say that this path ignores the timer on purpose.

To put numbers on it, take a clock at 100000 after the look-up. For `box:23`, the present code sets `redialAt_` to 102000, and the new code gives the same value. For `box:23,redial=30`, the new code calls `box:23` and sets `redialAt_` to 130000, so a call refused after 50 ms waits out the rest of the thirty seconds. For `box:23,redial=0`, the present `Attach` returns true, while the new one returns false with `tcp:box:23,redial=0: redial takes 1 to 3600 seconds or off`.

Tests should pin down `Attach` for the bounds 1 and 3600, for `off`, and for the refused values above, along with a plain address that still attaches. A second group should use a local port where nobody listens. With `redial=off`, once the call has failed, `Watch` must leave a timeout of -1 and one of 500 as they are, and turning DTR off and on must place another call. With `redial=30`, `Watch` should give a timeout above 2000 and no more than 30000 shortly after the failure.

@@ -4,17 +4,55 @@
  * goes; a listener keeps its socket and moves an accepted caller into stream_. connected_ decides
  * whether written bytes pass and which descriptors Watch asks for. Failures are left in notice_
  * until TakeNotice fetches them.
+ *
+ * A caller's where_ may end in ",redial=N" (N seconds from one call to the next) or ",redial=off"
+ * (one call each time DTR goes on); without either, calls are two seconds apart.
  */
 #include "platform/host/serial_tcp.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::host {
 
 namespace {
-constexpr uint64_t kRedialMs = 2000;
+constexpr uint64_t kRedialMs = 2000;  // unless the option says otherwise
+constexpr uint64_t kMaxRedialSeconds = 3600;
+constexpr uint64_t kNoRedial = UINT64_MAX;  // as redialAt_: a time that never comes
+constexpr std::string_view kRedialOption = ",redial=";
+
+// A caller's `where` taken apart.
+struct CallPlan {
+  std::string address;            // "host:port"
+  uint64_t redialMs = kRedialMs;  // or kNoRedial
+};
+
+// False with the reason when the option has a value it does not take. Anything else that is
+// wrong with the address is left for TcpCall to find.
+bool ReadCallPlan(const std::string& where, CallPlan& plan, std::string& why) {
+  const size_t option = where.find(kRedialOption);
+  plan.address = where.substr(0, option);
+  if (option == std::string::npos) return true;
+  const std::string value = where.substr(option + kRedialOption.size());
+  if (value == "off") {
+    plan.redialMs = kNoRedial;
+    return true;
+  }
+  uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxRedialSeconds) {
+    why = "redial takes 1 to " + std::to_string(kMaxRedialSeconds) + " seconds or off";
+    return false;
+  }
+  plan.redialMs = seconds * 1000;
+  return true;
+}
 }
 
 TcpLine::~TcpLine() {
@@ -22,7 +60,13 @@
 }
 
 bool TcpLine::Attach(std::string& why) {
-  if (!listen_) return true;
+  if (!listen_) {
+    // Nothing to open before DTR goes on, but a wrong option is told now.
+    CallPlan plan;
+    if (ReadCallPlan(where_, plan, why)) return true;
+    why = "tcp:" + where_ + ": " + why;
+    return false;
+  }
   listenFd_ = ListenTcp(where_, why);
   if (listenFd_ < 0) why = "listen:" + where_ + ": " + why;
   return listenFd_ >= 0;
@@ -30,10 +74,12 @@
 
 void TcpLine::Dial() {
   std::string why;
-  const bool started = call_.Start(where_, why);
-  // Counted from after the look-up, however long that took. A call failing after 50 ms waits out
-  // the rest of the 2000, one failing after 10 s is followed by a new one at the next Pump.
-  redialAt_ = MonotonicMs() + kRedialMs;
+  CallPlan plan;
+  const bool started = ReadCallPlan(where_, plan, why) && call_.Start(plan.address, why);
+  // Counted from after the look-up, however long that took. A call failing sooner than redialMs
+  // waits out the rest of it, one failing later is followed by a new one at the next Pump.
+  // kNoRedial is stored as it is: a sum would wrap around to a time long past.
+  redialAt_ = plan.redialMs == kNoRedial ? kNoRedial : MonotonicMs() + plan.redialMs;
   if (!started && !reported_) {
     notice_ = "tcp:" + where_ + ": " + why;
     reported_ = true;
@@ -52,6 +98,7 @@
   dtr_ = dtr;
   if (dtr) {
     reported_ = false;
+    // Whatever redialAt_ says: with redial=off this is the one way to a new call.
     if (!listen_ && !connected_ && !call_.active()) Dial();
     return;
   }
@@ -73,7 +120,7 @@
     stream_.Watch(fds);
   } else if (call_.active()) {
     fds.push_back({call_.fd(), POLLOUT, 0});
-  } else if (!listen_ && dtr_) {
+  } else if (!listen_ && dtr_ && redialAt_ != kNoRedial) {  // kNoRedial does not fit a poll's int
     WaitNoLaterThan(redialAt_, timeoutMs);
   }
 }
@@ -113,6 +160,7 @@
     }
     return;
   }
+  // The clock never gets to kNoRedial, so a line with redial=off stays quiet here.
   if (dtr_ && MonotonicMs() >= redialAt_) Dial();
 }
 
